Several ride repository tests would still pass if the repository touched or returned the wrong rows. The delete test stores a single ride, the list test never has two equal start times, and the state filter test counts rides without saying which. The active ride test has its winner written last and reads the result without checking that there is one. The damaged chunk test and the random held-seconds test accept results that a wrong read could also give. Make these tests fail in such cases, against the behaviour the repository already promises.

These tests are meant to guard queries, and a query usually goes wrong by reaching too many rows, too few, or the right ones in the wrong order. The present checks mostly ask whether something is empty or how many entries it has. With so few rows stored, a wrong query can often give the same answer. The production behaviour looks right to me, so the fault is in the tests, and every new expectation has to hold for the repository as it stands.

The delete test is the clearest case. It stores ride 1 with one chunk, calls `deleteSamples`, and checks that the samples are gone and the ride is still there. Later it calls `remove` and checks that both are gone. Suppose `deleteSamples` ran without a condition on the ride id. The samples of ride 1 would be empty and its row would remain, so the present lines would pass while every other ride lost its recording.

A second ride in the same database closes that. I give it a chunk with sequence number 0, the number ride 1 also uses, so a delete that matched on the sequence number alone would be caught too. After each of the three deletes, the row of ride 2 must equal what was stored, and its sample times must be 3000 and 4000. With the unconditional delete above, the new check gets an empty list instead of those two times and fails. Ride 1 also gets a second chunk, so that `deleteSamples` has to clear more than one.

The same two expectations follow three different calls, so I put them in a small lambda that takes a text for `SCOPED_TRACE`. Without the trace, a failure would point at the same line whichever delete caused it. The call that removes the unknown id 42 is followed by the same check: raising no error is only half of what that call should do, because it should also leave everything else alone.

The list test has a name that promises start time and then update time, but the second half is never exercised, since no two of its rides share a start time. Its last lines check that there are four rides and that ride 4 comes last. An order that ignored the update time among equal starts would satisfy them. The repository's contract is explicit here: start time descending with rides that never started at the end, then update time descending.

I therefore add ties in both groups. Rides 2, 5 and 6 start at 20 and are updated at 98, 200 and 50, which must give 5, 2, 6. Rides 4, 7 and 8 never started and are updated at 1000, 500 and 2000, which must give 8, 4, 7. Two rides per tie would not be enough, because order of writing or its reverse would always match one of the two arrangements. With three, neither 2, 5, 6 nor 6, 5, 2 is right, and the same holds for 4, 7, 8 and 8, 7, 4.

The full expectation is then 3, 5, 2, 6, 1, 8, 4, 7. A query that sorted by start time alone and left ties in order of writing would give 3, 2, 5, 6, 1, 4, 7, 8, which passes today and fails with the ties in place. I also ask for a limit of 3, which cuts through the group that starts at 20 and must keep rides 3, 5 and 2. That shows that the limit applies after the whole order and not after a partial one.

The active ride test has two problems. Ride 4 is both the most recently updated active ride and the last one written, so a lookup that took the last active row written would pass. The check also applies `->` to the returned optional directly. If the lookup found nothing, that would be undefined behaviour and could end the test program instead of reporting a failed expectation.

For the first problem I write ride 5 after ride 4 with the earlier update time 15, so ride 4 with 20 must still win. Then ride 4 moves to `savedLocal` with the update time 70, and ride 5 must take over, because 15 is later than the 10 of the other active ride. For the second problem, a lambda turns the result into an optional number. An empty result then compares unequal to 4 or 5 and is reported in the ordinary way.

Those steps still cover only some of the states, so a short separate test takes one ride through `allRideStates` and compares whether `active` finds it with `isActive`. Both names come from the ride record's own header, which I know also supplies the states that the repository searches for. I prefer them to a list repeated in the test, since a copy would have to be kept in step by hand. The test is not a judgement on which states should be active; it pins that the lookup agrees with the shared definition.

The state filter test checks that asking for `synced` and `savedLocal` gives two rides. A filter that returned the running ride in place of one of them would also give two. Comparing ids settles it: the answer must be rides 1 and 2, asking for `running` must give ride 3, and a state that no ride has must give nothing. The repository promises no order for this read, so I sort before comparing and do not pin an order by accident.

Comparing ids raises the question of how to print them. A failed comparison of whole records would bury the difference, and so I compare only the last byte of each id, which is the number handed to `uuidFrom`. One helper keeps the order of the list, which the ordering checks need, and a second one sorts. The second uses `std::sort`, which the random test already uses too, so the file should include `<algorithm>` itself and not rely on another header bringing it in.

In the damaged chunk test, five samples are counted but never compared, and only one ride exists. I compare them with `seconds(6000, 5)`, the content of chunk 1. The raw update damages every chunk with sequence number 0, so a second ride whose chunk 0 is cut short shows that the count for ride 1 stays at 1 and does not become 2. That second ride must itself report one damaged chunk and no samples. A third ride with only a chunk 1 must still pass the strict read, because damage in one ride should not make another unreadable.

The random test has a subtler gap. When the caller holds every second, it expects no samples, but a chunk that was decoded and found damaged would give no samples as well. Take a chunk with the times 0 and 1000, both held: a left-out row and a damaged row both satisfy the present check. The result also carries `damagedChunks` and `seconds`, and `seconds` includes rows left out, so the sound outcome is 0 and 2, while a damaged row would show 1. The times within a chunk are distinct, so `seconds` must equal the number of samples, both here and after one time is taken from the held list. The comparison with `SampleMerge::merge` moves from `samples`, so the size has to be read before it.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace taldo::store {
@@ -30,6 +31,24 @@
     std::vector<std::int64_t> out;
     for (const auto &s : samples)
         out.push_back(s.t);
+    return out;
+}
+
+// The last byte of each ride's id, which is the number the test gave to uuidFrom. A failed
+// comparison then shows at a glance which rides came back, and in which order.
+std::vector<int> rideNumbers(const std::vector<RideRecord> &rides)
+{
+    std::vector<int> out;
+    for (const auto &r : rides)
+        out.push_back(r.id.bytes[15]);
+    return out;
+}
+
+// The same numbers in ascending order, for reads that promise no order.
+std::vector<int> sortedRideNumbers(const std::vector<RideRecord> &rides)
+{
+    auto out = rideNumbers(rides);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -114,16 +133,30 @@
     const auto ride = newRide(uuidFrom(1));
     await(repo.upsert(ride));
     await(repo.appendChunk(ride.id, 0, {sample(1000)}));
+    await(repo.appendChunk(ride.id, 1, {sample(2000)}));
+    // None of the deletes below names this ride, so its row and its samples must outlast them all.
+    // Its chunk has sequence number 0 as well, so only the ride id tells the two chunks apart.
+    const auto other = newRide(uuidFrom(2), RideState::synced, 5);
+    await(repo.upsert(other));
+    await(repo.appendChunk(other.id, 0, {sample(3000), sample(4000)}));
+    const auto expectOtherUntouched = [&](const char *after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(await(repo.get(other.id)), other);
+        EXPECT_EQ(times(await(repo.samples(other.id))), (std::vector<std::int64_t>{3000, 4000}));
+    };
     await(repo.deleteSamples(ride.id));
     EXPECT_TRUE(await(repo.samples(ride.id)).empty());
     EXPECT_TRUE(await(repo.get(ride.id)));
+    expectOtherUntouched("after deleteSamples");
     // The samples are added again so that remove has something to clear: deleteSamples keeps the
     // ride, while remove takes the ride and its samples.
     await(repo.appendChunk(ride.id, 0, {sample(1000)}));
     await(repo.remove(ride.id));
     EXPECT_FALSE(await(repo.get(ride.id)));
     EXPECT_TRUE(await(repo.samples(ride.id)).empty());
+    expectOtherUntouched("after remove");
     await(repo.remove(uuidFrom(42))); // unknown: no error
+    expectOtherUntouched("after removing an unknown ride");
 }
 
 TEST(RideRepository, ChangeEditsTheStoredRowOnly)
@@ -198,6 +231,22 @@
     const auto all = await(repo.list(10));
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[3].id, uuidFrom(4));
+
+    // So far no two rides have shared a start time. Now rides 2, 5 and 6 start at 20, updated at
+    // 98, 200 and 50, and rides 4, 7 and 8 never started, updated at 1000, 500 and 2000. Three
+    // rides in each group keep the order of writing, and its reverse, from being right by chance.
+    const auto add = [&](std::uint8_t number, std::optional<std::int64_t> startedAtMs, double updatedAt) {
+        auto r = newRide(uuidFrom(number), RideState::synced, updatedAt);
+        r.startedAtMs = startedAtMs;
+        await(repo.upsert(r));
+    };
+    add(5, 20, 200);
+    add(6, 20, 50);
+    add(7, std::nullopt, 500);
+    add(8, std::nullopt, 2000);
+    EXPECT_EQ(rideNumbers(await(repo.list(10))), (std::vector<int>{3, 5, 2, 6, 1, 8, 4, 7}));
+    // This limit cuts through the rides that start at 20 and must drop the one updated first.
+    EXPECT_EQ(rideNumbers(await(repo.list(3))), (std::vector<int>{3, 5, 2}));
 }
 
 TEST(RideRepository, ActiveIsTheLastUpdatedActiveRide)
@@ -212,7 +261,32 @@
     // Rides 1 and 2 have later updates, 50 and 60, but their states are not active. Between the
     // two active rides, 20 beats 10.
     await(repo.upsert(newRide(uuidFrom(4), RideState::paused, 20)));
-    EXPECT_EQ(await(repo.active())->id, uuidFrom(4));
+    // Empty when no ride is active, so that a missing ride fails the comparison.
+    const auto activeNumber = [&]() -> std::optional<int> {
+        const auto ride = await(repo.active());
+        if (!ride)
+            return std::nullopt;
+        return ride->id.bytes[15];
+    };
+    EXPECT_EQ(activeNumber(), 4);
+    // Written after ride 4 but updated before it: the time of update decides, not that of writing.
+    await(repo.upsert(newRide(uuidFrom(5), RideState::preparing, 15)));
+    EXPECT_EQ(activeNumber(), 4);
+    // Once ride 4 is no longer active, its newer update does not count and ride 5 follows.
+    await(repo.upsert(newRide(uuidFrom(4), RideState::savedLocal, 70)));
+    EXPECT_EQ(activeNumber(), 5);
+}
+
+TEST(RideRepository, ActiveAgreesWithIsActiveForEveryState)
+{
+    auto db = Database::inMemory();
+    RideRepository repo(db);
+    // One ride goes through all states, so whether it is found depends on its state alone.
+    for (const auto state : allRideStates) {
+        SCOPED_TRACE(std::string(core::toString(state)));
+        await(repo.upsert(newRide(uuidFrom(1), state, 1)));
+        EXPECT_EQ(await(repo.active()).has_value(), isActive(state));
+    }
 }
 
 TEST(RideRepository, ListByStates)
@@ -224,7 +298,12 @@
     await(repo.upsert(newRide(uuidFrom(3), RideState::running)));
     // An empty list of states matches no ride; it does not mean "no filter".
     EXPECT_TRUE(await(repo.list(std::vector<RideState>{})).empty());
-    EXPECT_EQ(await(repo.list(std::vector{RideState::synced, RideState::savedLocal})).size(), 2u);
+    // Ride 1 is synced, ride 2 saved locally and ride 3 running. The ids are compared, since a
+    // count of two would also fit a wrong pair.
+    const auto finished = await(repo.list(std::vector{RideState::synced, RideState::savedLocal}));
+    EXPECT_EQ(sortedRideNumbers(finished), (std::vector<int>{1, 2}));
+    EXPECT_EQ(sortedRideNumbers(await(repo.list(std::vector{RideState::running}))), (std::vector<int>{3}));
+    EXPECT_TRUE(await(repo.list(std::vector{RideState::paused})).empty());
 }
 
 TEST(RideRepository, DamagedChunkFailsSamplesButNotTheTolerantRead)
@@ -234,13 +313,21 @@
     const auto id = uuidFrom(1);
     await(repo.appendChunk(id, 0, seconds(1000, 5)));
     await(repo.appendChunk(id, 1, seconds(6000, 5)));
-    // Cuts the JSON of chunk 0 short. The strict read must throw, while the tolerant one counts
+    // Ride 2 loses its only chunk to the same damage, and ride 3 has no chunk 0 to be damaged.
+    await(repo.appendChunk(uuidFrom(2), 0, seconds(20000, 2)));
+    await(repo.appendChunk(uuidFrom(3), 1, seconds(30000, 2)));
+    // Cuts the JSON of every chunk 0 short. The strict read must throw, while the tolerant one counts
     // one damaged chunk and still returns the five samples of chunk 1.
     db.writer()->write([](SQLite::Database &c) { c.exec("UPDATE ride_chunk SET samples = '[{\"t\":' WHERE seq = 0"); });
     EXPECT_THROW(await(repo.samples(id)), RowDecodeError);
     const auto tolerant = await(repo.readableSamples(id));
-    EXPECT_EQ(tolerant.damagedChunks, 1);
-    EXPECT_EQ(tolerant.samples.size(), 5u);
+    EXPECT_EQ(tolerant.damagedChunks, 1); // the damaged chunk of ride 2 is not counted here
+    EXPECT_EQ(tolerant.samples, seconds(6000, 5));
+    const auto lost = await(repo.readableSamples(uuidFrom(2)));
+    EXPECT_EQ(lost.damagedChunks, 1);
+    EXPECT_TRUE(lost.samples.empty());
+    // Damage in other rides does not disturb the strict read of a sound one.
+    EXPECT_EQ(await(repo.samples(uuidFrom(3))), seconds(30000, 2));
 }
 
 TEST(RideRepository, RowsWhoseEverySecondTheCallerHoldsAreLeftUndecoded)
@@ -335,11 +422,20 @@
             times.push_back(sample.t);
         std::sort(times.begin(), times.end());
         SCOPED_TRACE(core::json::encodeText(samples));
-        EXPECT_EQ(await(repo.readableSamples(id, times)).samples.size(), 0u);
+        const auto count = static_cast<std::int64_t>(samples.size());
+        const auto held = await(repo.readableSamples(id, times));
+        EXPECT_EQ(held.samples.size(), 0u);
+        // A chunk that failed to decode would give no samples either. Only a chunk that was left
+        // out counts as undamaged and still adds its seconds.
+        EXPECT_EQ(held.damagedChunks, 0);
+        EXPECT_EQ(held.seconds, count);
         // Because the times are distinct, removing one entry really leaves one second unheld. That
         // must bring back the whole chunk, in merged order, and not just the missing sample.
         times.erase(times.begin() + static_cast<long>(pick(times.size())));
-        EXPECT_EQ(await(repo.readableSamples(id, times)).samples, SampleMerge::merge(std::move(samples)));
+        const auto lacking = await(repo.readableSamples(id, times));
+        EXPECT_EQ(lacking.damagedChunks, 0);
+        EXPECT_EQ(lacking.seconds, count);
+        EXPECT_EQ(lacking.samples, SampleMerge::merge(std::move(samples)));
         // Without this, chunks of earlier rounds, stored under the same ride id, would be read
         // along with the next one.
         await(repo.deleteSamples(id));
